The tests of the Windows layer's arithmetic promise figures on both sides of each edge, but several edges are tried from one side only. The half tenth next to an even figure, 4 GiB reached with 64 KiB pages, two limits beyond 4 GiB with the lower one second, and the widest 64-bit commit and clock readings have no case. Nothing checks the commit that is left as a slot holds it, in bytes. Please cover these, keeping the checks that exist, so that a slip in rounding, saturation or argument order fails here and not in a report.

The opening comment says what these tests are for: figures on both sides of each edge, with 4 GiB, 64 bits and 1970 named among them. Measured against that promise, I see cases that a wrong implementation could still pass. The functions themselves have a clear contract in their header, so each expected figure below comes from that contract and plain arithmetic, and the program does not have to change.

Rounding is the first gap. TenthsOfMs promises to round half up, and the row of 1500 expects 2. Rounding half to even also gives 2 there, because 1.5 lies between 1 and the even 2, so that row cannot tell the two rules apart. An input of 2500 can: half up gives 3, half to even gives 2. I want 2499, 2500 and 2501 together, expecting 2, 3 and 3, so that the step is fixed from both sides.

For SlotOfPages, the rows near the end of the table reach saturation with 4096-byte pages or with one-byte pages. An implementation that compares the page count with a constant that suits 4096-byte pages could get through those. With 65536-byte pages the edge lies at 65536 pages: 65535 pages are 4294901760 bytes and fit, while 65536 pages are exactly 4 GiB and must give 4294967295. A page size of 2 allows an even closer approach, because 2147483647 pages are 4294967294 bytes, one below the figure that also stands for saturation.

The product can also leave 64 bits in more than one way. The row of 2^52 + 1 pages wraps to 4096, which is a plausible wrong answer. Two factors of 2^32 wrap to 0, and two factors of 2^64 - 1 wrap to 1. Both should saturate, since the header promises that even where the product does not fit 64 bits. The opposite corner matters as well: no pages are no bytes, however large the page size is, so a guard against overflow must not saturate when the count is 0.

CommitLeftPages has its ordinary case, the equal case and the overcommitted case, but each of its figures fits comfortably in 32 bits. The function takes and returns std::uint64_t, so a narrowing inside it could go unnoticed. A limit of 4294967301 with 5 committed leaves 4294967296, which 32 bits cannot hold. I also want the widest limit with nothing committed, the widest limit with one page left, and the widest total against a limit of 0. The last one must give 0, where an unguarded subtraction wraps to 1.

The commit that is left is counted in pages, while a slot holds bytes, so the Windows layer probably feeds one function's result into the other. That combination deserves its own test, because an error in the first step can look like a valid answer after the second. Take a limit of 6170163 pages and a total of 6170164. The correct slot is 0. If the subtraction wrapped, the page count would be 2^64 - 1, SlotOfPages would saturate it, and the slot would read 4294967295: a host with nothing left would appear to have 4 GiB or more.

The same combination has an edge at 4 GiB that I can place exactly. With that limit and 4096-byte pages, a total of 5121587 leaves 1048576 pages and saturates, while a total of 5121588 leaves 1048575 pages and gives 4294963200. I also check the last page, and a smaller limit with 65536-byte pages, so that the page size is seen to pass through. I put the page size in the row instead of fixing it at 4096 for that reason.

SlotOfLower has the most interesting gap. When both limits are beyond 4 GiB, the table tries 5 GiB and 6 GiB in that order only. An implementation that saturates its first argument but merely casts its second would pass that row. Given 6 GiB and 5 GiB, it would return the low 32 bits of 5 GiB, 1073741824, instead of 4294967295. The lower of two counts does not depend on their order, so I prefer to check each row both ways instead of writing a mirrored row for each pair. The second check prints the counts in the order in which it passes them, so a failure shows which call went wrong.

A few more pairs belong in that table. A lower limit of exactly 4 GiB is the first that does not fit, and two equal limits of 4 GiB must saturate too, while two equal limits of 723517440 must come back unchanged. A limit of 4 GiB + 1 beside 2 GiB checks that the comparison uses the whole count, because its low 32 bits alone are 1. The widest count beside 723517440 checks that it is not taken for -1.

For MillisecondsSince1970 the present rows show that 9999 units give 0 and 10000 give 1. I want the next step as well, 19999 giving 1 and 20000 giving 2, because a function that merely returned 1 from the first millisecond on would satisfy the small rows. The crossing from 32 to 64 bits of milliseconds is tried at 4294967296 but not just below it, so 4294967295 milliseconds goes in beside it.

The widest FILETIME needs care with its figure. 2^64 - 1 less 116444736000000000 is 18330299337709551615, and dividing by 10000 and dropping the remainder gives 1833029933770955. A signed reading would see -1, a time before 1970, and answer 0. No real clock reports such a value, but the parameter is an unsigned 64-bit count and the contract sets no upper limit, so the expectation follows from it.

The widest 64-bit value now appears in four tests, so it gets a name, ullWIDEST, beside ullGiB. The opening comment should mention the widest readings too, since they are a purpose of their own beyond the edges already listed. I keep the existing expectations as they are and use the same row tables and trailing comments. SlotOfLower's old reversed row stays even though the second check now covers it, because it is harmless and documents a realistic pair.

@@ -1,6 +1,6 @@
 // The Windows layer's arithmetic between the host's readings and the slots,
 // over figures on both sides of each edge: a tenth of a millisecond, 4 GiB,
-// 64 bits, 1970.
+// 64 bits, 1970; and over the widest readings that the arguments hold.
 
 #include "platform/windows/figures.h"
 
@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::uint64_t ullGiB = 1ULL << 30;
+
+// The widest reading of 64 bits; taken as signed, it would be -1.
+constexpr std::uint64_t ullWIDEST = 0xFFFFFFFFFFFFFFFFULL;
 
 TEST(WindowsFigures, TickInTenthsOfAMillisecondRoundedButNeverToZero) {
   struct Row {
@@ -28,6 +31,9 @@
            Row{1001, 1},               //
            Row{1499, 1},               //
            Row{1500, 2},               // one and a half tenths: up
+           Row{2499, 2},               //
+           Row{2500, 3},               // two and a half: up, not to the even 2
+           Row{2501, 3},               //
            Row{9999, 10},              // 1 ms, nearly
            Row{10000, 10},             // 1 ms
            Row{156250, 156},           // 15.625 ms, Windows' usual tick
@@ -52,6 +58,13 @@
            Row{6170163, 4096, 4294967295U},             // this host's commit limit
            Row{(1ULL << 52) + 1, 4096, 4294967295U},    // the product wraps 64 bits to 4096
            Row{0xFFFFFFFFFFFFFFFFULL, 1, 4294967295U},  //
+           Row{2147483647, 2, 4294967294U},             // the highest figure below the saturated one
+           Row{2147483648U, 2, 4294967295U},            //
+           Row{65535, 65536, 4294901760U},              // 4 GiB less a page of 64 KiB
+           Row{65536, 65536, 4294967295U},              // 4 GiB exactly, in far fewer pages
+           Row{1ULL << 32, 1ULL << 32, 4294967295U},    // the product wraps 64 bits to 0
+           Row{ullWIDEST, ullWIDEST, 4294967295U},      // and here to 1
+           Row{0, ullWIDEST, 0},                        // no pages: no bytes, whatever their size
            Row{4294967295U, 0, 0},                      // no page size: no bytes
        }) {
     EXPECT_EQ(SlotOfPages(row.cPages, row.cbPage), row.ulSlot) << row.cPages << " x " << row.cbPage;
@@ -63,6 +76,34 @@
   EXPECT_EQ(CommitLeftPages(100, 100), 0U);
   EXPECT_EQ(CommitLeftPages(100, 101), 0U);  // more committed than the limit: none left, not 2^64 - 1
   EXPECT_EQ(CommitLeftPages(0, 0), 0U);
+  EXPECT_EQ(CommitLeftPages(100, 99), 1U);                      // the last page
+  EXPECT_EQ(CommitLeftPages(4294967301ULL, 5), 4294967296ULL);  // more pages than 32 bits count
+  EXPECT_EQ(CommitLeftPages(ullWIDEST, 0), ullWIDEST);          //
+  EXPECT_EQ(CommitLeftPages(ullWIDEST, ullWIDEST - 1), 1U);     //
+  EXPECT_EQ(CommitLeftPages(0, ullWIDEST), 0U);                 // wrapped, this would be 1
+}
+
+// The pages left, in bytes: a wrapped difference would pass for a full slot.
+TEST(WindowsFigures, CommitLeftAsASlotHoldsIt) {
+  struct Row {
+    std::uint64_t cLimitPages;
+    std::uint64_t cTotalPages;
+    std::uint64_t cbPage;
+    ULONG ulSlot;
+  };
+  for (const Row row : {
+           Row{6170163, 279674, 4096, 4294967295U},   // far more than 4 GiB left
+           Row{6170163, 5121587, 4096, 4294967295U},  // 4 GiB left exactly
+           Row{6170163, 5121588, 4096, 4294963200U},  // a page less
+           Row{6170163, 6170162, 4096, 4096},         // the last page
+           Row{6170163, 6170163, 4096, 0},            // none left
+           Row{6170163, 6170164, 4096, 0},            // beyond the limit: 0, not saturated
+           Row{100000, 34464, 65536, 4294967295U},    // 4 GiB left exactly, in 64 KiB pages
+           Row{100000, 34465, 65536, 4294901760U},    // a page less
+       }) {
+    EXPECT_EQ(SlotOfPages(CommitLeftPages(row.cLimitPages, row.cTotalPages), row.cbPage), row.ulSlot)
+        << row.cTotalPages << " of " << row.cLimitPages << " pages x " << row.cbPage;
+  }
 }
 
 TEST(WindowsFigures, LowerOfTwoLimitsSaturated) {
@@ -80,8 +121,16 @@
            Row{5 * ullGiB, 4 * ullGiB - 2, 4294967294U},      // the higher beyond 4 GiB does not count
            Row{5 * ullGiB, 6 * ullGiB, 4294967295U},          // both beyond: saturated
            Row{0, 6 * ullGiB, 0},                             //
+           Row{4 * ullGiB, 5 * ullGiB, 4294967295U},          // the lower is one beyond the slot
+           Row{4 * ullGiB, 4 * ullGiB, 4294967295U},          // equal, and beyond
+           Row{723517440, 723517440, 723517440},              // equal, and within
+           Row{4 * ullGiB + 1, 2 * ullGiB, 2147483648U},      // the low 32 bits alone would give 1
+           Row{ullWIDEST, 723517440, 723517440},              // the widest is not taken for -1
+           Row{ullWIDEST, ullWIDEST, 4294967295U},            //
        }) {
+    // The lower is the lower, whichever comes first.
     EXPECT_EQ(SlotOfLower(row.cbOne, row.cbOther), row.ulSlot) << row.cbOne << " and " << row.cbOther;
+    EXPECT_EQ(SlotOfLower(row.cbOther, row.cbOne), row.ulSlot) << row.cbOther << " and " << row.cbOne;
   }
 }
 
@@ -97,8 +146,12 @@
            Row{ullAt1970, 0},                                        //
            Row{ullAt1970 + 9999, 0},                                 // 100 ns units, 10000 to the ms
            Row{ullAt1970 + 10000, 1},                                //
+           Row{ullAt1970 + 19999, 1},                                //
+           Row{ullAt1970 + 20000, 2},                                //
+           Row{ullAt1970 + 4294967295ULL * 10000, 4294967295ULL},    // the last ms that 32 bits hold
            Row{ullAt1970 + 4294967296ULL * 10000, 4294967296ULL},    // beyond 32 bits of ms: 2106-02-07
            Row{ullAt1970 + 17663234400000000ULL, 1766323440000ULL},  // 2025-12-21 13:24 UTC
+           Row{ullWIDEST, 1833029933770955ULL},                      // the widest, not a time before 1970
        }) {
     EXPECT_EQ(MillisecondsSince1970(row.ullFileTime), row.ullMs) << row.ullFileTime;
   }
